The `bytes_per_row` figure of `memoryPerRow` depends on what ran before it. The count leaves out blocks that malloc maps separately, so the list's vectors can be missing from a long list's figure. When `memoryPerRow` runs first or alone, the shared fonts that the first list opens for good are charged to its rows. The figure should cover the list's vectors wherever malloc puts them, leave out the one-time cost of the fonts, and so be comparable between filtered and full runs. Reported values may shift, and the benchmark's time need not include resetting the emulator.

`memoryPerRow` reads `mallinfo2().uordblks` before and after it builds and lays out a list, then divides the difference by the number of rows. Its comment promises that the figure includes the list's vectors. That does not always hold, because in glibc `uordblks` covers only the arenas. A block large enough to get its own mapping is counted in `hblkhd` instead.

The error is easy to work out for 1000000 rows. `PBListBox` keeps its rows in `items`, and `PBWidget` keeps pointers in `children`. Growing by doubling, each vector ends with room for 1048576 pointers, which is 8388608 bytes on a 64-bit build. If both are mapped separately, the present count misses about 16.8 bytes per row. With `hblkhd` added, those bytes appear in the difference. At 1000 rows each vector needs only 8192 bytes, far below glibc's default mapping threshold of 128 KiB, so this part of the change makes no difference there.

The result also varies with history. glibc raises its mapping threshold when a mapped block is freed, so a list built after another of the same size was released may get its vectors from the arena, where `uordblks` sees them. The same benchmark selected on its own with a filter may get them mapped, where `uordblks` does not. A figure meant for comparing versions of the list should not depend on that.

The second problem is the one-time cost. The shared fonts are opened by the first `getFont` and never closed. If `memoryPerRow` is the first benchmark to lay out a list, that memory falls between `before` and `after`. Suppose, purely as an illustration, that opening them keeps 500000 bytes: at 1000 rows that adds 500 bytes per row, and at 1000000 rows only half a byte. In a run where a view of the same size was built earlier, the fonts are already open and nothing is added.

For the first problem I add `heapInUse`, which returns `uordblks` plus `hblkhd`, and use it for both readings. Fixing the mapping threshold with `mallopt` would also keep the count in one place, but it would change how the allocator behaves for the other benchmarks in the process, and those measure time. Adding the two fields only changes what is read. Mapped blocks are rounded up to whole pages, so the sum includes a little rounding, which is negligible per row at the sizes where mapping occurs.

For the second, I build a list of 100 rows, update it and destroy it before the first reading. Calling `getFont` directly would open the fonts, but going through a real layout and paint also covers whatever else the first list probably leaves behind, such as cached glyph data. A hundred rows are enough to give labels with every digit, and the cost is small beside the measured list. The warm-up needs a fresh emulator, so the reset and `setTraceKept(false)` move ahead of it and out of the loop. The benchmark is registered with one iteration, so one reset per run is enough, and its time then no longer includes the reset.

The warm-up would be a third copy of the construction, geometry and fill steps, so I put them in `buildList` and let `viewOf` use it too. `viewOf` still sets the focus and runs the first layout itself, in the same order as now. Returning a `unique_ptr` also replaces the explicit `delete`. The list is still alive when `after` is read, and it is destroyed at the end of the iteration as before.

I would not pin an exact byte count in a test, since it depends on the allocator and the libraries. The useful check is to run `memoryPerRow` for one size alone with a filter and again in a full run, and see that the two `bytes_per_row` values are close. Small differences can remain from freed chunks that the allocator caches. Figures recorded earlier may differ from the new ones without any change in the list itself, so a fresh baseline is needed before comparing.

@@ -42,6 +42,14 @@
     for (int i = 0; i < n; ++i) list.addItem(lineText(i), "", 1)->setLabel(labelFor(i, n));
 }
 
+// A list of the document view's size with its rows, not laid out yet.
+std::unique_ptr<PBListBox> buildList(int rows) {
+    std::unique_ptr<PBListBox> list(new PBListBox("", nullptr));
+    list->setGeometry(0, 0, 600, 800);
+    fill(*list, rows);
+    return list;
+}
+
 // One document view at a time: the benchmarks of one size share it, since
 // filling and first measuring a million rows takes a while.
 struct View {
@@ -61,9 +69,7 @@
         view.list.reset();
         emu::reset();
         host::setTraceKept(false);  // every update would be kept otherwise
-        view.list.reset(new PBListBox("", nullptr));
-        view.list->setGeometry(0, 0, 600, 800);
-        fill(*view.list, rows);
+        view.list = buildList(rows);
         view.list->setFocus(true, false);
         view.list->update(false);  // the first layout measures every row
         view.rows = rows;
@@ -156,23 +162,30 @@
     for (auto _ : state) list.handle(EVT_POINTERDOWN, list.x + list.getWidth() - 5, row->y + 5);
 }
 
+// Bytes malloc has handed out: those in its arenas and those in blocks it
+// maps separately, as it may do with the vectors of a long list.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap in use before and after building and laying out a list: rows, their
-// strings and labels, their signal connections, the list's vectors.
+// strings and labels, their signal connections, the list's vectors. A small
+// list comes and goes first, so that what the first list of the process
+// opens for good (the shared fonts) is not charged to the rows.
 void memoryPerRow(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     double perRow = 0;
     releaseView();
-    for (auto _ : state) {
-        emu::reset();
-        host::setTraceKept(false);
-        size_t before = mallinfo2().uordblks;
-        auto* list = new PBListBox("", nullptr);
-        list->setGeometry(0, 0, 600, 800);
-        fill(*list, n);
+    emu::reset();
+    host::setTraceKept(false);
+    buildList(100)->update(false);
+    for (auto _ : state) {
+        size_t before = heapInUse();
+        std::unique_ptr<PBListBox> list = buildList(n);
         list->update(false);
-        size_t after = mallinfo2().uordblks;
+        size_t after = heapInUse();
         perRow = static_cast<double>(after - before) / n;
-        delete list;
     }
     state.counters["bytes_per_row"] = perRow;
 }
